The tests for the noise-level bars leave part of their promised behaviour unchecked. A level beyond the maximum is said to be refused by the bar, yet only the label is looked at. It is also not pinned that warnings disappear when a later update brings falling levels, where exactly the third band turns yellow or red, or that an update of fewer bands leaves a further bar alone. Please cover these cases, including a level equal to the maximum. The same bars can be updated repeatedly, so a stale or misplaced warning would mislead the user.

The check for a level beyond the maximum calls `showNoiseLevelBar` with the maximum 8.0 and the level 12.4, and its comment says that the bar refuses the value. The assertions that follow look only at the two labels: the name is "Cr" and the value is "12.40". The next call then passes 0.0 and overwrites whatever the bar held. The refusal is therefore stated in a comment, but nothing enforces it.

The contract of `HistogramWidget::setMarker` is that nothing changes unless the value lies between the two bounds, both included. After the call with 12.4, the bar must still hold the earlier level 3.951 and the earlier colour `QColor(0x20, 0x40, 0x80)`, although that call passes colour 0. Suppose `showNoiseLevelBar` clamped 12.4 to 8.0 and painted the bar black. The present lines would still pass, because the label would still read "12.40". With the colour and the level asserted right after the call, such a clamp fails at once.

The inclusive upper bound deserves a case too, because a strict comparison would be an easy slip. I pass 8.0 with the maximum 8.0 and expect the bar to hold 8.0 and to turn black. Since the bar still has its old colour at that moment, the black also proves that the call got through.

The second gap concerns bars that are updated again. The present lines follow the per-band checks with an update without value labels, and after it they only look at the upper bound of the third bar. Whether a warning disappears again is left open there. I add an update with the levels 1.0, 0.7, 0.5, 0.3 and 0.2. From the third band on, each level is less than 0.8 times the one before; for example, 0.5 is about 0.71 times 0.7. All five bars must therefore be green. The help texts must be empty, except on the first bar, which keeps its "kept" text because the rule starts only at the third band. This belongs inside the existing loop, so that it runs against the colours of each look and on bars that have just been updated.

The third gap is the position of the limits. `updateNoiseLevelIndicators` promises red above 1.2 times the band before, yellow above 0.8 times, and green otherwise. I use a second band of 1.0, so that the third level is itself the ratio: 1.19 must be yellow, 1.21 red, 0.79 green and 0.81 yellow. A limit that moved to 1.25 would turn the 1.21 case yellow and fail. I do not test ratios of exactly 1.2 or 0.8, because the levels are `float` and the result would then depend on rounding and on the type used for the comparison.

The same row checks two neighbouring promises. The first level is 0.5, so the second band doubles it, which would be a red warning if the rule applied there. It must stay green without a help text. A fourth bar gets its own colour, level, help text and label before the updates, which count only three bands. All four must survive, so a loop that ignored `count` would be noticed.

I considered stretching the existing table of expected values to hold the limits. However, each level there is also the reference for the next band, so moving one level shifts the meaning of its neighbour. A separate test with one varying level is easier to read, and its trace names the level that failed. It does not switch the look, because it asks the stylist for the indicator colours in force and compares against those.

Only the tests change, and the existing assertions all stay. The opening comment should mention the limits and repeated updates, since the file then covers them. The comment about the refused value should also say that the bar keeps its last marking, because that is what the assertions below it check.

@@ -1,4 +1,5 @@
-// The noise-level bars: colour word order, scaling, value labels in any locale, and the warning rule.
+// The noise-level bars: colour word order, scaling, value labels in any locale, the warning rule with its
+// limits, and what a further update changes or keeps.
 #include "ui/widgets/NoiseLevelIndicators.h"
 
 #include "ui/widgets/ApplicationStylist.h"
@@ -32,8 +33,14 @@
   EXPECT_EQ(value.text(), QStringLiteral("3.95"));
   showNoiseLevelBar(&bar, &name, &value, QStringLiteral("Cr"), 0, 8.0, 12.4);
   EXPECT_EQ(name.text(), QStringLiteral("Cr"));
-  // Beyond the maximum the bar refuses the value; the label still tells it.
+  // Beyond the maximum the bar refuses the value and keeps its last marking; the label still tells it.
+  EXPECT_EQ(bar.barColor(), QColor(0x20, 0x40, 0x80));
+  EXPECT_DOUBLE_EQ(bar.value(), 3.951);
   EXPECT_EQ(value.text(), QStringLiteral("12.40"));
+  // The maximum itself still fits.
+  showNoiseLevelBar(&bar, nullptr, nullptr, QString(), 0, 8.0, 8.0);
+  EXPECT_EQ(bar.barColor(), QColor(0, 0, 0));
+  EXPECT_DOUBLE_EQ(bar.value(), 8.0);
   showNoiseLevelBar(&bar, nullptr, nullptr, QString(), 0, 8.0, 0.0);
   EXPECT_DOUBLE_EQ(bar.value(), 0.0);
   QLocale::setDefault(previous);
@@ -78,6 +85,14 @@
       EXPECT_FLOAT_EQ(float(widgets[i].upperBound()), 1.3f);
       EXPECT_FLOAT_EQ(float(widgets[i].value()), values[i]);
     }
+    // Levels that fall from band to band take the warnings back.
+    const float falling[5] = {1.0f, 0.7f, 0.5f, 0.3f, 0.2f};
+    updateNoiseLevelIndicators(bars, valueLabels, falling, 5, 1.3f);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(widgets[i].barColor(), fromRgbWord(green));
+      EXPECT_EQ(widgets[i].helpText(), i == 0 ? QStringLiteral("kept") : QString());
+    }
     EXPECT_TRUE(noiseLevelAbnormalText().startsWith("This noise level seems to be abnormally high."));
     // Without value labels (the profile page's way) the bars are drawn all the same.
     updateNoiseLevelIndicators(bars, nullptr, values, 5, 2.0f);
@@ -85,3 +100,41 @@
   }
   stylist->applySystemStyle();
 }
+
+TEST(NoiseLevelIndicators, WarnsAboveEachLimitAndLeavesUncountedBarsAlone) {
+  ApplicationStylist *stylist = ApplicationStylist::instance();
+  ASSERT_NE(stylist, nullptr);
+  int green = 0;
+  int yellow = 0;
+  int red = 0;
+  stylist->indicatorColors(green, yellow, red);
+  HistogramWidget widgets[4];
+  HistogramWidget *bars[4] = {&widgets[0], &widgets[1], &widgets[2], &widgets[3]};
+  QLabel labels[4];
+  QLabel *valueLabels[4] = {&labels[0], &labels[1], &labels[2], &labels[3]};
+  widgets[3].setMarker(QColor(1, 2, 3), 0.0, 4.0, 3.0);
+  widgets[3].setClickHelpText(QStringLiteral("other"));
+  labels[3].setText(QStringLiteral("other"));
+  const struct {
+    float level;
+    QColor color;
+    QString help;
+  } cases[4] = {{1.19f, fromRgbWord(yellow), noiseLevelHigherText()},
+                {1.21f, fromRgbWord(red), noiseLevelAbnormalText()},
+                {0.79f, fromRgbWord(green), QString()},
+                {0.81f, fromRgbWord(yellow), noiseLevelHigherText()}};
+  for (const auto &limit : cases) {
+    SCOPED_TRACE(limit.level);
+    // The second band doubles the first, but the rule starts at the third.
+    const float values[3] = {0.5f, 1.0f, limit.level};
+    updateNoiseLevelIndicators(bars, valueLabels, values, 3, 2.0f);
+    EXPECT_EQ(widgets[1].barColor(), fromRgbWord(green));
+    EXPECT_EQ(widgets[1].helpText(), QString());
+    EXPECT_EQ(widgets[2].barColor(), limit.color);
+    EXPECT_EQ(widgets[2].helpText(), limit.help);
+  }
+  EXPECT_EQ(widgets[3].barColor(), QColor(1, 2, 3));
+  EXPECT_DOUBLE_EQ(widgets[3].value(), 3.0);
+  EXPECT_EQ(widgets[3].helpText(), QStringLiteral("other"));
+  EXPECT_EQ(labels[3].text(), QStringLiteral("other"));
+}
